The whole-number mode test spells out the same four checks on the three markers twice: once after the mode goes on and once after it goes off. The two copies can drift apart, and a failure in either does not say which marker or which case broke. State these checks once, keep every check, and make a failure name the marker, the mode and the case.

After `returnInt(true)` the test loops over the minimum, maximum and value markers and compares `minimum()`, `maximum()`, `pageStep()` and `_integer`. After `returnInt(false)` it runs the same loop over the same three markers and reads the same four properties. Only the expected values differ: the ends of the float range cut to int, page step 1 and a true flag in the first loop, and 0, 10000, 10 and a false flag in the second. Anyone who wants to check one more property after both switches has to remember both loops, and forgetting one leaves a gap that nothing reports.

The loops also say little when they fail. Neither streams any context, although the float comparisons after the second loop stream `c.lowest` to identify the case. Suppose `returnInt(false)` left the value marker's page step at 1 in the case whose range is -50..50. The present output is that `marker->pageStep()` is 1 and not 10, with no marker and no case. With the shared check, the same failure also carries a trace reading `_valFloatSlider, float steps, lowest -50`. The name comes from `objectName()`, which is safe to rely on because the fixture finds each marker by that object name.

I put the shared check in a lambda, `expectSteps`, that takes the four expected values. A free function would not do as well, because `minOf`, `maxOf` and `valOf` are protected members of the fixture, and moving the check into the fixture would widen a shared header for the sake of one test. The lambda sits inside the loop over the cases, so it captures both `slider` and `c` and each call passes only what differs between the modes. I considered folding the two switches into an inner loop over the mode, but the checks that follow each switch are different, so that loop would need branches and would be harder to read than two calls.

One thing gets worse if I do nothing about it: once both calls share the same `EXPECT_EQ` lines, the reported line number no longer tells whole-number mode from float mode. That is why the trace includes the mode as well as the marker and the lowest value. `SCOPED_TRACE` stands inside the marker loop, so it covers all four comparisons for that marker and ends before the next marker begins. The flag check becomes `EXPECT_EQ(marker->_integer, wholeNumbers)`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair because both sides are bool.

No expected value changes. For the -50..50 case the first call still demands -50, 50, 1 and true on all three markers, and the second still demands 0, 10000, 10 and false, which makes 24 comparisons per case as today. The position checks after the first switch and the float checks after the second keep their places, so the order of switching and checking stays the same. The comment about the step range being cut to int moves to the first call, where the expected values it explains now stand.

@@ -248,14 +248,22 @@
         // placed.
         slider.setValues(c.lowest, c.highest, c.min, c.max, c.value);
         slider.returnInt(true);
-        for (const CustomSlider* marker : {minOf(&slider), maxOf(&slider), valOf(&slider)}) {
-            // In whole-number mode the step range is the float range cut to int, so the second
-            // case gives -50..50, and the step size shrinks to 1.
-            EXPECT_EQ(marker->minimum(), int(c.lowest));
-            EXPECT_EQ(marker->maximum(), int(c.highest));
-            EXPECT_EQ(marker->pageStep(), 1);
-            EXPECT_TRUE(marker->_integer);
-        }
+        // The three markers always share their steps. Both switches are checked here, so the trace
+        // names the marker, the mode and the case.
+        const auto expectSteps = [&](int minimum, int maximum, int pageStep, bool wholeNumbers) {
+            for (const CustomSlider* marker : {minOf(&slider), maxOf(&slider), valOf(&slider)}) {
+                SCOPED_TRACE(::testing::Message() << marker->objectName().toStdString()
+                                                  << (wholeNumbers ? ", whole numbers" : ", float steps")
+                                                  << ", lowest " << c.lowest);
+                EXPECT_EQ(marker->minimum(), minimum);
+                EXPECT_EQ(marker->maximum(), maximum);
+                EXPECT_EQ(marker->pageStep(), pageStep);
+                EXPECT_EQ(marker->_integer, wholeNumbers);
+            }
+        };
+        // In whole-number mode the step range is the float range cut to int, so the second case
+        // gives -50..50, and the page step shrinks to 1.
+        expectSteps(int(c.lowest), int(c.highest), 1, true);
         EXPECT_EQ(minOf(&slider)->value(), int(c.min));
         // The positions become the whole numbers themselves: -20 for the minimum and 0 for the
         // value in the second case.
@@ -264,12 +272,7 @@
         // Switching back restores the 0..10000 steps with page step 10; the positions are kept, or
         // raised to 0 where they fall below it, and read back as floats.
         slider.returnInt(false);
-        for (const CustomSlider* marker : {minOf(&slider), maxOf(&slider), valOf(&slider)}) {
-            EXPECT_EQ(marker->minimum(), 0);
-            EXPECT_EQ(marker->maximum(), 10000);
-            EXPECT_EQ(marker->pageStep(), 10);
-            EXPECT_FALSE(marker->_integer);
-        }
+        expectSteps(0, 10000, 10, false);
         EXPECT_FLOAT_EQ(minOf(&slider)->getValue(), c.minAfter) << c.lowest;
         EXPECT_FLOAT_EQ(maxOf(&slider)->getValue(), c.maxAfter) << c.lowest;
         EXPECT_FLOAT_EQ(valOf(&slider)->getValue(), c.valAfter) << c.lowest;
